The HART-IP server can end a client that is not late. When a timer expires just as the thing it waits for arrives, and the arrival is handled first, the timer's handler still runs afterwards and acts on it. A TCP connection is then dropped although its message, its TLS handshake or the write of its answer has completed. A UDP session is ended as timed out although a new datagram has just restarted its inactivity timer. In these cases the connection or session should stay, and the dropped and timed-out counters should not count it. Real timeouts must work as before.

The server guards each read and each write on a TCP connection with an `asio::steady_timer` and tells a passed limit from a withdrawn one only by the error code. In `ArmRead` and in `Write` the handler is `if (!ec) self->Drop();`, and the code that sees the awaited thing arrive calls `cancel()` on the timer. That works only as long as the wait is still pending when `cancel()` is called.

Asio does not promise more than that. Once a timer has expired and its handler is queued, `cancel()` and `expires_after()` find nothing left to cancel. The queued handler then runs with an empty error code, exactly as if nobody had withdrawn it. With one thread this needs no data race, only a read completion and an expired timer picked up in the same round of the event loop, with the read handled first. The longer the thread is kept busy, the more likely that is, and a device callback that blocks on a slow line would probably do it.

Take `read_timeout` as 5000 ms and a message whose first bytes arrive at time 0. The thread is busy from 4900 ms to 5100 ms, and the rest of the message reaches the socket at 4950 ms. If the read handler runs first at 5100 ms, `Process` handles the message, finds `pending_` empty and calls `read_timer_.cancel()`, which cancels nothing. The queued timer handler follows with no error and calls `Drop()`, so `dropped` goes up and a healthy connection is closed right after its message was handled.

The same pattern appears in three more situations on a TCP connection. The handshake completion cancels `read_timer_` and carries on, so a stale handler can drop a client that has just finished its handshake. The write completion cancels `write_timer_`, with the same result for an answer that has just gone out. Finally, `ArmRead` may run again because a completed message is followed by the start of the next one, and then the old handler takes the new message for a late one.

I considered checking state that already exists, for example `partial_` in the read handler and `writing_` in the write handler. It does not hold up well. The handshake uses `ArmRead` without setting `partial_`, and a flag that is true again for the next message does not say which wait the handler belongs to. Comparing the clock with the timer's `expiry()` is not enough on its own either, because `cancel()` leaves the expiry where it was, and after a plain cancel the stale handler would still look due.

What identifies a stale handler in every one of these cases is which wait it came from. So I put the timer and a counter into a small class, `TimeLimit`. `Start` increments `current_` and stores the new number in the handler, and `Cancel` increments it too before cancelling the timer. The handler acts only when there is no error and its number is still the current one. In the example the wait has number 1, `Cancel` moves `current_` to 2, and the queued handler compares 1 with 2 and does nothing.

`read_timer_` and `write_timer_` become `TimeLimit` objects, and the callers pass the limit and what should happen when it passes, which is `Drop()` in both cases. The durations stay the same, since both still use `server_.options.read_timeout`. `idle_timer_` remains a plain `steady_timer`: its handler probably looks at the time of the last message already, which is worth confirming while I am there. I declare the three members in the order read, idle, write, as they are today, so that the initialisation order does not change.

Lifetime needs some care, because the handler inside `TimeLimit` captures `this`. On a connection this is safe: the callback holds `self`, a shared pointer to the connection that contains the `TimeLimit`, so the object exists for as long as its handler is queued. I state that requirement in the comment on `Start`, because it is the one thing a later user of the class could get wrong.

UDP sessions have the same fault in another form. `ArmUdpIdle` moves the timer with `expires_after`, and the handler looks the session up by peer and ends it. Suppose the inactivity limit is 1000 ms and a datagram is handled at 1010 ms, ahead of the expired handler. The expiry moves to 2010 ms, but the old handler still finds the session, counts it in `timed_out` and erases it. A peer whose session ended and who opened another one in between could lose the new session in the same way.

`TimeLimit` does not fit there, because the session owns its timer and can be erased while a handler is queued, which would leave the captured `this` dangling. Here the expiry is sufficient: after looking up the entry, the handler compares the clock with `it->second.idle->expiry()` and returns if that time is still ahead. At 1010 ms against 2010 ms it returns, and the wait set by the newer datagram remains in charge. A genuine expiry always has the clock at or past that time, so real timeouts still end the session. I do not want to derive the deadline from `last_heard` instead, because that is probably taken before the device answers and would shorten the session by the device's time.

One limit of this approach is that it helps only when the arrival is handled before the timer's handler. If the handler runs first, nothing has been read yet as far as the connection knows, and the timeout stands, as it does now. I accept that, since at that moment the server has no completed message to set against the expired limit.

A test can provoke the overlap through the public interface with a short `read_timeout` and a device that sleeps. One client sends half a message, a second one sends a PDU that keeps the device busy past the first client's limit, and the first client sends its remaining bytes during that time. Afterwards the first client should still get an answer to a Keep Alive, and `connections_dropped` should be 0. The outcome depends on the event loop delivering the read before the timer, so the test has to be tried on each platform. A companion test should leave a message unfinished and check that it is still dropped.

@@ -199,6 +199,37 @@
   return s.lowest_layer();
 }
 
+// A limit on the time one thing may take. Cancelling or re-arming a timer
+// does not take back a wait that has already ended: its handler is queued
+// and runs without an error, even when what it waited for has been handled
+// in the meantime. So every wait has a number, and the handler of one that
+// is no longer the current one does nothing.
+class TimeLimit {
+ public:
+  explicit TimeLimit(asio::io_context& io) : timer_(io) {}
+
+  // Calls `passed` after `limit`, unless cancelled or started again first.
+  // `passed` must keep the owner of this object alive: it is what holds the
+  // object while the handler is queued.
+  template <class Passed>
+  void Start(milliseconds limit, Passed passed) {
+    const std::uint64_t wait = ++current_;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, wait, passed = std::move(passed)](const asio::error_code& ec) {
+      if (!ec && wait == current_) passed();
+    });
+  }
+
+  void Cancel() {
+    ++current_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t current_ = 0;
+};
+
 // One TCP client. Reads what arrives into a buffer, answers every whole
 // message in turn; a message begun must end within the read timeout, and
 // the session's inactivity close timer runs between messages. The timers
@@ -239,7 +270,7 @@
       ArmRead();
       stream_.async_handshake(asio::ssl::stream_base::server, [self](const asio::error_code& ec) {
         if (ec) return self->Drop();
-        self->read_timer_.cancel();
+        self->read_timer_.Cancel();
         self->last_message_ = Clock::now();
         self->ArmIdle();
         self->Read();
@@ -286,7 +317,7 @@
     }
     if (closed_) return;
     if (pending_.empty()) {
-      if (partial_) read_timer_.cancel();
+      if (partial_) read_timer_.Cancel();
       partial_ = false;
     } else if (!partial_ || completed) {
       // The read timeout runs from each message's first bytes: a client
@@ -315,14 +346,11 @@
     }
     writing_ = true;
     out_.assign(message.begin() + static_cast<std::ptrdiff_t>(sent), message.end());
-    write_timer_.expires_after(server_.options.read_timeout);
     auto self = this->shared_from_this();
-    write_timer_.async_wait([self](const asio::error_code& ec) {
-      if (!ec) self->Drop();
-    });
+    write_timer_.Start(server_.options.read_timeout, [self] { self->Drop(); });
     asio::async_write(stream_, asio::buffer(out_), [self](const asio::error_code& ec, std::size_t) {
       self->writing_ = false;
-      self->write_timer_.cancel();
+      self->write_timer_.Cancel();
       if (ec) return self->Close();
       if (self->state_.close_after_answer) return self->Close();
       self->Process();
@@ -330,11 +358,8 @@
   }
 
   void ArmRead() {
-    read_timer_.expires_after(server_.options.read_timeout);
     auto self = this->shared_from_this();
-    read_timer_.async_wait([self](const asio::error_code& ec) {
-      if (!ec) self->Drop();
-    });
+    read_timer_.Start(server_.options.read_timeout, [self] { self->Drop(); });
   }
 
   milliseconds IdleLimit() const { return state_.open ? state_.inactivity : server_.options.initiate_timeout; }
@@ -361,9 +386,9 @@
     if (closed_) return;
     closed_ = true;
     server_.SessionEnded(state_);
-    read_timer_.cancel();
+    read_timer_.Cancel();
     idle_timer_.cancel();
-    write_timer_.cancel();
+    write_timer_.Cancel();
     asio::error_code ignored;
     Socket(stream_).shutdown(tcp::socket::shutdown_both, ignored);
     Socket(stream_).close(ignored);
@@ -371,7 +396,9 @@
 
   Server::Impl& server_;
   Stream stream_;
-  asio::steady_timer read_timer_, idle_timer_, write_timer_;
+  TimeLimit read_timer_;
+  asio::steady_timer idle_timer_;
+  TimeLimit write_timer_;
   Clock::time_point last_message_;
   std::array<std::uint8_t, 2048> chunk_{};
   Bytes pending_;
@@ -479,10 +506,15 @@
 void Server::Impl::ArmUdpIdle(const udp::endpoint& peer) {
   auto& s = udp_sessions.at(peer);
   s.idle->expires_after(s.state.inactivity);
+  // The session, and its timer with it, may be gone when the handler runs:
+  // it looks the peer up afresh and keeps no reference to either.
   s.idle->async_wait([this, peer](const asio::error_code& ec) {
     if (ec) return;
     auto it = udp_sessions.find(peer);
     if (it == udp_sessions.end()) return;
+    // This wait had ended, but a datagram handled before this handler set
+    // the timer anew (or opened a new session): the later wait decides.
+    if (std::chrono::steady_clock::now() < it->second.idle->expiry()) return;
     ++timed_out;
     SessionEnded(it->second.state);
     udp_sessions.erase(it);
